The shelf stream tests accept results that are wrong. The check for a shelf holding a and c looks at c alone, so a shelf with some other replicant in first place passes. Where a saved shelf is read back into a store, the tests look at the count or the id counter at most, not at which replicants came back or where they were placed. The tests should confirm the id and name of both replicants in a loaded shelf, and the id, name and position of each replicant in a store read back. Otherwise a shelf that loses or mixes up a user's replicants goes unnoticed.

The helper `expect_a_and_c` promises more than it checks. It asserts that `CountReplicants()` is 2, then calls `ReplicantAt(1, NULL, &uid)` and compares that replicant's id with 3 and its `_name` with "c". It never asks for index 0, so the "a" in its name rests on the count alone. Any shelf with two replicants whose second one is c satisfies it.

Take a shelf that wrongly holds b with id 2 and c with id 3, which is what deleting the wrong one of three replicants leaves. Under the present lines the count is 2, index 1 gives id 3 and the name is "c", so the helper passes. With a loop over both expected entries, index 0 gives id 2 where 1 is expected and "b" where "a" is expected, so both comparisons fail. Each message carries the expected name, which tells the reader which entry went wrong.

The tests that read saved data back into a `ShelfStore` have a similar gap. After `read_shelf_stream` on `reader`, the first test goes straight on to write the store as a file, without looking at what it holds. If reading dropped something that writing also leaves out, a comparison of bytes produced from that store would be a weak witness. The reload test checks that one replicant is left and that `NextId()` is 4, but not which replicant it is. The test that ends with `unlink(pattern)` checks only that one replicant is left.

The position is the value most easily lost unseen. `BShelf::ReplicantAt` hands back the archive, the view and the id, but no position, so a check on the shelf object cannot cover it. `ShelfStore::Replicant` has `id`, `archive` and `position` as public members, so the store is the right place to look. Suppose the reload test got back c with id 3 at (0, 0). Today the count of 1 and the counter of 4 both match and the test passes. Comparing the position with `BPoint(4, 5)` makes it fail.

I therefore want a second helper, `expect_stored`, which takes a store, an index, an id and a name. I considered turning the shelf into a store inside `expect_a_and_c` so that one helper would serve both, but that would test the saving code where the point is to test what the shelf itself reports. Keeping the two apart also leaves the signature of `expect_a_and_c` as it is, so its callers need no change. The expected position is fixed inside `expect_stored`, because the sample shelf uses a single position for its replicants; a parameter would repeat the same value at every call.

`expect_stored` has to cope with an index that is out of range, since the count checks before it in two of the tests are `EXPECT_EQ` and do not stop the test. `ReplicantAt` on the store gives NULL in that case, so the helper asserts on the pointer before it reads any member. That assertion returns only from the helper, which is enough here. `EXPECT_STREQ` accepts a null string, so an archive without `_name` is reported as a mismatch and does not crash. `BPoint` compares exactly, which is safe because 4 and 5 are exact as floats and the position is expected to come back unchanged.

The expected values follow from the shelf's rules. Ids start at 1 and are never given out twice, so a has 1, c has 3 and the counter stands at 4 after three additions. The full sample therefore reads back as a at index 0 and c at index 1. When the reload test deletes index 0, c remains at index 0 with id 3. When the file test deletes index 1, a remains with id 1, and the counter must still be 4 although the replicant with the highest id is gone.

That last case deserves its own check on `NextId()`. A counter worked out again from the surviving replicants would be 2 there, and an id already used would be given out a second time. In the reload test c survives, so such a counter would still come out as 4 and the mistake would stay hidden. The existing checks all remain, and the new ones describe behaviour that the shelf and store headers already promise, so the program itself needs no change.

@@ -91,12 +91,29 @@
 void expect_a_and_c(const BShelf& shelf)
 {
 	ASSERT_EQ(2, shelf.CountReplicants());
-	uint32 uid = 0;
-	BMessage* archive = shelf.ReplicantAt(1, NULL, &uid);
-	ASSERT_NE(nullptr, archive);
 	// c has moved up to index 1 but keeps the id it was given as the third replicant.
-	EXPECT_EQ(3u, uid);
-	EXPECT_STREQ("c", archive->FindString("_name"));
+	const struct {
+		uint32 id;
+		const char* name;
+	} expected[] = {{1, "a"}, {3, "c"}};
+	for (int32 i = 0; i < 2; i++) {
+		uint32 uid = 0;
+		BMessage* archive = shelf.ReplicantAt(i, NULL, &uid);
+		ASSERT_NE(nullptr, archive) << expected[i].name;
+		EXPECT_EQ(expected[i].id, uid) << expected[i].name;
+		EXPECT_STREQ(expected[i].name, archive->FindString("_name"));
+	}
+}
+
+// Checks one replicant of a store read back from saved data. A BShelf does not tell positions, so
+// they are checked here; saved_shelf puts every replicant at the same one.
+void expect_stored(const ShelfStore& store, int32 index, uint32 id, const char* name)
+{
+	const ShelfStore::Replicant* replicant = store.ReplicantAt(index);
+	ASSERT_NE(nullptr, replicant) << name;
+	EXPECT_EQ(id, replicant->id) << name;
+	EXPECT_STREQ(name, replicant->archive.FindString("_name"));
+	EXPECT_EQ(BPoint(4, 5), replicant->position) << name;
 }
 
 } // namespace
@@ -109,6 +126,10 @@
 	ShelfStore store;
 	BMemoryIO reader((const void*)bytes.data(), bytes.size());
 	ASSERT_EQ(B_OK, BPrivate::read_shelf_stream(&reader, &store, NULL));
+	ASSERT_EQ(2, store.CountReplicants());
+	expect_stored(store, 0, 1, "a");
+	expect_stored(store, 1, 3, "c");
+	EXPECT_EQ(4u, store.NextId());
 	char pattern[] = "/tmp/kesto-shelf-stream-XXXXXX";
 	// mkdtemp fills in the X's in place, so the array must be writable; it then holds the
 	// directory's name for the cleanup too.
@@ -140,6 +161,8 @@
 	ASSERT_EQ(0, stream.Seek(0, SEEK_SET));
 	ASSERT_EQ(B_OK, BPrivate::read_shelf_stream(&stream, &store, NULL));
 	EXPECT_EQ(1, store.CountReplicants());
+	// Index 0 was a, so c is the one left.
+	expect_stored(store, 0, 3, "c");
 	// Ids 1 to 3 were handed out, and deleting replicants does not free them for reuse.
 	EXPECT_EQ(4u, store.NextId());
 	// Reading one store used up the whole buffer, so no old bytes trail after it.
@@ -226,5 +249,9 @@
 	ShelfStore store;
 	ASSERT_EQ(B_OK, BPrivate::read_shelf_file(pattern, &store, &err)) << err;
 	EXPECT_EQ(1, store.CountReplicants());
+	// Index 1 was c, so a is the one left. The counter stays above c's id although no replicant
+	// in the file has that id any more.
+	expect_stored(store, 0, 1, "a");
+	EXPECT_EQ(4u, store.NextId());
 	unlink(pattern);
 }
